The tests for `find_property_text` compare the characters under each returned span, but not where the span stands. A span on the wrong token passes whenever both tokens read the same, as two `1`s do. The header promises positions whose atoms a number can replace in place. The tests should show that writing new numbers over the returned spans changes just those tokens and leaves a property that reads back with the new numbers. They should also cover positions that cannot be replaced this way: the word `hide`, quoted atoms with no blank between them, and an opening parenthesis inside quotes.

The table test turns each result into a string with `describe` and compares it with `c.found`. `describe` relies on `at`, which takes a `substr` of the text from `span->begin` to `span->end`. The comparison therefore sees the characters of a token and loses its offset. For a function that returns offsets, that is a real gap, because a caller that writes a new number needs the right place and not merely the right characters.

The never-closed case in the table shows the weakness. Its text has `(at 1 2)` and then `(size 1 1`, and the expected string is `1 2 1 1 -`. If `width` came back with the span of `x`, the string would be exactly the same and the case would still pass. A mix-up between `width` and `height` would also go unnoticed there, since both are `1`.

I could put numeric offsets into the table, but they are hard to read and hard to check by eye in strings full of escapes. Writing over the spans and comparing the whole resulting text pins the same thing and states the purpose directly. The header describes the position as two atoms that a number can replace in place, so the test should do precisely that. A helper, `rewrite`, puts `10`, `20`, `30`, `40` and `50` over x, y, width, height and thickness. The five values differ, so a swap of two spans shows up in the result.

The replacements change the length of the text, so their order matters. If `1` becomes `10` at the front, each later offset is off by one. `rewrite` therefore sorts the spans by `begin` in descending order and works from the last to the first. A fixed order with thickness first would suffice for the usual layout, but it would break on a property whose font precedes its position, and I want such a case. The three optional spans are included only when they are present, so a property with a position alone also works.

Take `(property "Value" "1 2" (at 1 2 1) (effects (font (size 1 1) (thickness 1)))) (at 1 2)`. With `describe` alone the result is `1 2 1 1 1`, which several wrong spans would also give. With `rewrite` the expected text has `(at 10 20 1)`, `(size 30 40)` and `(thickness 50)`, while the quoted `1 2`, the third number of the position and the later `(at 1 2)` keep their characters. A span on any of those would make the comparison fail.

Three further texts are worth having. One puts the font, with its thickness before its size, ahead of the position on separate lines. One has `(at "a" "")`, where the quotes belong to the atoms, as the neighbouring table cases already expect, so the result must be `(at 10 20)` with no stray quotes. One has a first property with only `(at 1)`, which is passed over, and only the second property may change. In each case I also search the written text again and compare `describe` with the new numbers, because a replacement is of little use if the property can no longer be read.

The other half of the promise is refusal. The header rules out the word `hide`, atoms without blanks between them, and an open string or parenthesis in a quoted atom. The table gets `(at hide 2)`, `(at 1 hide)`, `(at "1""2")` and `(at "(1" 2)`, all expecting `none`. The adjacent quoted atoms matter because `10` and `20` written over them would run together as `1020`. One more text follows a refused position with a second property of the same name, and that one must be found with `3 4 - - -`.

These expectations rest on the header's wording and on the cases beside them, so I expect `find_property_text` to meet them as it stands. The existing cases keep their inputs and expected strings. The helper needs `std::sort`, `std::pair` and `std::vector`, so their standard headers come in, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "authoring/property_text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 // The text of a span, or "-" when there is none.
 std::string at(std::string_view text, const std::optional<TokenSpan>& span) {
   return span ? std::string(text.substr(span->begin, span->end - span->begin)) : "-";
+}
+
+// The text with 10 20 30 40 50 written over x y width height thickness, where present.
+std::string rewrite(std::string text, const PropertyText& p) {
+  std::vector<std::pair<TokenSpan, std::string_view>> parts = {{p.x, "10"}, {p.y, "20"}};
+  if (p.width) parts.emplace_back(*p.width, "30");
+  if (p.height) parts.emplace_back(*p.height, "40");
+  if (p.thickness) parts.emplace_back(*p.thickness, "50");
+  // From the last to the first, so that the spans still to come stay valid.
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first.begin > b.first.begin; });
+  for (const auto& [span, number] : parts) text.replace(span.begin, span.end - span.begin, number);
+  return text;
 }
 
 // x y width height thickness hidden, as one line.
@@ -48,12 +63,46 @@
       // A quoted atom still takes its place in the position.
       {"(property \"Reference\" \"REF**\" (at \"a\" 5 6))", "Reference", "\"a\" 5 - - -"},
       {"(property \"Reference\" \"REF**\" (at 4 \"\" 6))", "Reference", "4 \"\" - - -"},
+      // Atoms that a number cannot replace in place are no position.
+      {"(property \"Value\" \"X\" (at hide 2))", "Value", "none"},
+      {"(property \"Value\" \"X\" (at 1 hide))", "Value", "none"},
+      {"(property \"Value\" \"X\" (at \"1\"\"2\"))", "Value", "none"},
+      {"(property \"Value\" \"X\" (at \"(1\" 2))", "Value", "none"},
+      {"(property \"Value\" \"X\" (at hide 2)) (property \"Value\" \"Y\" (at 3 4))", "Value", "3 4 - - -"},
       // Never closed: runs to the end of the text.
       {"(property \"Value\" \"X\" (at 1 2) (effects (font (size 1 1)", "Value", "1 2 1 1 -"},
       {"(property \"Value\" \"X\" (at 1 2) \"unterminated", "Value", "1 2 - - -"},
       {"", "Value", "none"},
   };
   for (const Case& c : cases) EXPECT_EQ(describe(c.text, find_property_text(c.text, c.name)), c.found) << c.text;
+}
+
+TEST(FindPropertyTextTest, NumbersWrittenOverSpans) {
+  struct Case {
+    std::string text;
+    std::string written;
+    std::string found;
+  } cases[] = {
+      // The same digits stand in the quoted value, in the angle and after the property.
+      {"(property \"Value\" \"1 2\" (at 1 2 1) (effects (font (size 1 1) (thickness 1)))) (at 1 2)",
+       "(property \"Value\" \"1 2\" (at 10 20 1) (effects (font (size 30 40) (thickness 50)))) (at 1 2)",
+       "10 20 30 40 50"},
+      // The font before the position.
+      {"(property \"Value\" \"X\"\n\t(effects (font (thickness 1) (size 1 1)))\n\t(at 1 1)\n)",
+       "(property \"Value\" \"X\"\n\t(effects (font (thickness 50) (size 30 40)))\n\t(at 10 20)\n)", "10 20 30 40 50"},
+      // A quoted atom goes with its quotes.
+      {"(property \"Value\" \"X\" (at \"a\" \"\"))", "(property \"Value\" \"X\" (at 10 20))", "10 20 - - -"},
+      // A property that is passed over keeps its text.
+      {"(property \"Value\" \"X\" (at 1)) (property \"Value\" \"Y\" (at 1 1))",
+       "(property \"Value\" \"X\" (at 1)) (property \"Value\" \"Y\" (at 10 20))", "10 20 - - -"},
+  };
+  for (const Case& c : cases) {
+    std::optional<PropertyText> p = find_property_text(c.text, "Value");
+    ASSERT_TRUE(p.has_value()) << c.text;
+    const std::string written = rewrite(c.text, *p);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(describe(written, find_property_text(written, "Value")), c.found) << written;
+  }
 }
 
 TEST(FindPropertyTextTest, WholeSpan) {
